When the tutor program test fails, its report often does not say why: a tutor that cannot be started is reported as one that did not end, and a timeout or wrong exit code comes without the tutor's output. Failures should state the actual cause and include that output.

The test starts the tutor and goes straight to waitForFinished(60000). That call returns false on a timeout, but also when the process never started, and both cases end in the same "the tutor did not end". The tutor's standard error is attached only to the exitStatus check. The timeout message and the exitCode check show none of it, and standard output is not read at all. A tutor that ends normally with the wrong code is probably the most likely failure here, and it is the one that reports only two numbers.

I want a separate check on waitForStarted() that prints errorString(), so that a failed start is named as such before any waiting for the end. Comparing error() with QProcess::FailedToStart inside the timeout branch would also work, but an assertion right after start reads more directly. It returns from the test early, which is right because there is nothing left to examine. It adds its own default time limit for starting, and the 60000 ms for finishing stay as they are.

For the output, one small helper reads both streams and labels them. Reading a QProcess stream consumes it, so calling the helper in both EXPECT_EQ messages would leave the second one empty when both checks fail. I therefore read the text once into a string and give it to both. In the timeout branch the helper runs after kill() and the second waitForFinished(), so whatever the tutor wrote before it was killed is included.

Suppose the expected code is 1 and the tutor exits normally with 2 after writing a complaint to standard error. Today the report shows 2 against 1 and drops the complaint; with this it shows the same numbers followed by both streams. If the tutor's link leads nowhere, the report changes from "the tutor did not end" to "the tutor did not start: " and the system's reason. The conditions on exit status and exit code stay the same, and a passing run prints nothing new.

@@ -60,6 +60,14 @@
     test_support::current_directory_change in_program{program.path()};
 };
 
+// What the process wrote, for the message of a failed check. Reading takes
+// the text out of the process: ask once and keep the answer.
+std::string written_by(QProcess& process)
+{
+    return "\nstandard output:\n" + process.readAllStandardOutput().toStdString()
+           + "\nstandard error:\n" + process.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST_P(TutorProgramTest, EndsWithTheGuidancesExitCode)
@@ -71,13 +79,15 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     tutor.setProcessEnvironment(environment);
     tutor.start(QString::fromStdString(program.file("tutor")), {});
+    ASSERT_TRUE(tutor.waitForStarted()) << "the tutor did not start: " << tutor.errorString().toStdString();
     if (!tutor.waitForFinished(60000)) {
         tutor.kill();
         tutor.waitForFinished();
-        FAIL() << "the tutor did not end";
+        FAIL() << "the tutor did not end" << written_by(tutor);
     }
-    EXPECT_EQ(tutor.exitStatus(), QProcess::NormalExit) << tutor.readAllStandardError().toStdString();
-    EXPECT_EQ(tutor.exitCode(), GetParam().exit_code);
+    const std::string written = written_by(tutor);
+    EXPECT_EQ(tutor.exitStatus(), QProcess::NormalExit) << written;
+    EXPECT_EQ(tutor.exitCode(), GetParam().exit_code) << written;
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, TutorProgramTest, testing::ValuesIn(stop_cases));
